The cancellation test for nexo covers accepting a bidirectional stream and receiving a datagram, but it leaves out several other waits that a deadline can abandon: accepting a unidirectional stream, reading from a stream that is already open, both piecewise and to its end, and waiting for a path change. It also checks only a stream opened afterwards, so a read that loses its place when abandoned would go unnoticed. Please cover those waits, and check that the stream being read still delivers its later bytes and that a unidirectional stream can still be accepted.

The test builds a table of waits, abandons them and expects a value that says so. For a `Resultado`, that value is an error whose text `es_cancelada` compares with "la espera se canceló". For a wait without an error, it is `cancelada()` or, when accepting an attempt, an empty optional. The table accepts a bidirectional stream and receives a datagram, but it has no entry for `aceptar_uni`, `leer`, `leer_hasta_el_final` or `cambio_de_camino`. The connection header promises the same outcome for an abandoned wait in general, so these four are a gap in the test rather than a new requirement on the library.

The stream reads matter most, because they hold a position. An abandoned accept has nothing to lose if nothing has arrived, but an abandoned `leer` sits in the middle of a stream that will be used again. At present the final check reads `hola` from a stream that is opened after all the waits have been abandoned. That stream has never had a cancelled read on it, so it says nothing about one that has. If `leer` stopped the stream on cancellation, the present assertions would still pass.

I therefore need a stream that is already in progress before the table is built. The client opens `ida` and writes one byte, `h`. The server accepts the stream as `llegada` and reads that byte, so `leer` must return exactly 1. I send a single byte on purpose: `leer` returns whatever has arrived without filling the buffer, so a longer first write would make an exact count depend on how the bytes are delivered. After that read the stream is open, empty and unfinished, which is the state in which another `leer` has to wait.

Accepting that stream before the table runs also protects the existing case. If it were still in the queue, `aceptar_bidi` would return it at once instead of waiting, and the case would fail for the wrong reason. For `leer_hasta_el_final` I use the opposite direction, `ida->recepcion`, where the server never writes, so the wait cannot finish by itself. Abandoning both kinds of read on `llegada->recepcion` would be shorter, but a later failure would not show which of the two had disturbed the stream. With separate directions, the follow-up check is about `leer` alone.

For the path, the case passes the current `cambios_de_camino()` as the number already seen, so the wait needs one more change. A fixed number such as 0 would be fragile, because the call would return immediately if the connection had already counted a change. On loopback I expect no further change during the short wait. The result is a `Cancelable`, so this case checks `cancelada()` and not an error text, as the case that waits for the close does.

Two concrete sequences show the difference. Today, with `hola` sent on a new bidirectional stream, the test reads four bytes and ends there. With the new checks, the client also writes `hola` on `ida` after the abandoned `leer` and finishes the stream. The server then reads to the end with a limit of 10 and must get exactly those four bytes: `h` was consumed earlier and must not reappear, and none of the later bytes may be missing. Then `hola` goes out on a unidirectional stream, which `aceptar_uni` must return and which must also carry the same four bytes. That catches an abandoned accept that damages the queue or takes the next stream for itself.

The buffer for `leer` is a `std::array`, so `<array>` has to be included. It is declared before the table because the case captures it by reference, and it outlives every wait that writes into it. The comment above the test now also says that streams already open keep working, since the test now checks that. The existing cases and assertions stay as they are, and the library needs no change if it keeps the promise in its header.

@@ -1,3 +1,4 @@
+#include <array>
 #include <functional>
 #include <string>
 
@@ -10,7 +11,7 @@
 
 // Cada espera de nexo, abandonada al vencer un plazo que la envuelve, termina
 // con un valor que lo dice (su error, nada o `kit::cancelada`) y no con una
-// excepción; y la conexión sigue sirviendo después.
+// excepción; y la conexión, con los streams que ya tenía, sigue sirviendo después.
 TEST_F(Cancelacion, CadaEsperaAbandonadaTerminaConUnValorYLaConexionSigue) {
   auto a = abrir(ajustes());
   auto b = abrir(ajustes());
@@ -18,6 +19,17 @@
   ASSERT_TRUE(par.cliente.ok() && par.servidor.ok());
   Conexion c = *par.cliente, s = *par.servidor;
   const auto es_cancelada = [](const tavro::Error& e) { return e.texto() == "la espera se canceló"; };
+  // Un stream en marcha: el servidor ya leyó lo que llegó y falta el resto.
+  auto ida = correr(c.abrir_bidi());
+  ASSERT_TRUE(ida.ok());
+  const std::vector<std::uint8_t> principio{'h'};
+  ASSERT_TRUE(correr(ida->envio.escribir_todo(principio)).ok());
+  auto llegada = correr(s.aceptar_bidi());
+  ASSERT_TRUE(llegada.ok()) << llegada.error().texto();
+  std::array<std::uint8_t, 8> bufer{};
+  auto leidos = correr(llegada->recepcion.leer(bufer));
+  ASSERT_TRUE(leidos.ok()) << leidos.error().texto();
+  ASSERT_EQ(*leidos, std::optional<std::size_t>(1));
 
   struct Caso {
     std::string nombre;
@@ -27,6 +39,21 @@
       {"aceptar un stream", [&]() -> kit::Tarea<bool> {
          auto r = co_await s.aceptar_bidi();
          co_return !r && es_cancelada(r.error());
+       }},
+      {"aceptar un stream de un solo sentido", [&]() -> kit::Tarea<bool> {
+         auto r = co_await s.aceptar_uni();
+         co_return !r && es_cancelada(r.error());
+       }},
+      {"leer lo siguiente de un stream", [&]() -> kit::Tarea<bool> {
+         auto r = co_await llegada->recepcion.leer(bufer);
+         co_return !r && es_cancelada(r.error());
+       }},
+      {"leer un stream hasta el final", [&]() -> kit::Tarea<bool> {
+         auto r = co_await ida->recepcion.leer_hasta_el_final(10);
+         co_return !r && es_cancelada(r.error());
+       }},
+      {"esperar un cambio de camino", [&]() -> kit::Tarea<bool> {
+         co_return (co_await c.cambio_de_camino(c.cambios_de_camino())).cancelada();
        }},
       {"recibir un datagrama", [&]() -> kit::Tarea<bool> {
          auto r = co_await s.recibir_datagrama();
@@ -56,6 +83,22 @@
   auto leido = correr(aceptado->recepcion.leer_hasta_el_final(10));
   ASSERT_TRUE(leido.ok()) << leido.error().texto();
   EXPECT_EQ(*leido, hola);
+  // El stream cuya lectura se abandonó sigue donde iba: llega el resto, entero.
+  ASSERT_TRUE(correr(ida->envio.escribir_todo(hola)).ok());
+  ASSERT_TRUE(ida->envio.terminar().ok());
+  auto resto = correr(llegada->recepcion.leer_hasta_el_final(10));
+  ASSERT_TRUE(resto.ok()) << resto.error().texto();
+  EXPECT_EQ(*resto, hola);
+  // Y uno de un solo sentido también se acepta.
+  auto uni = correr(c.abrir_uni());
+  ASSERT_TRUE(uni.ok());
+  ASSERT_TRUE(correr(uni->escribir_todo(hola)).ok());
+  ASSERT_TRUE(uni->terminar().ok());
+  auto uni_aceptado = correr(s.aceptar_uni());
+  ASSERT_TRUE(uni_aceptado.ok()) << uni_aceptado.error().texto();
+  auto uni_leido = correr(uni_aceptado->leer_hasta_el_final(10));
+  ASSERT_TRUE(uni_leido.ok()) << uni_leido.error().texto();
+  EXPECT_EQ(*uni_leido, hola);
 }
 
 }  // namespace
